On a design size other than 768 x 1024, the exit popup is only partly adapted. The panel is stretched, but the backdrop stays centred on (384, 512) at its own size, and the yes, no and more buttons keep their unstretched pictures. On a larger design size, a touch beside the panel can therefore miss the backdrop and reach the paused activity, and the buttons look too small for the panel. The backdrop and all three buttons should be stretched like the panel, with the backdrop centred. At 768 x 1024 the layout must stay as it is.

The popup's layout is measured on 768 x 1024, and init derives sx_ and sy_ from the design size so that the layout can be stretched. buildLayout applies those factors unevenly. The panel gets them in both its position and its scale. The yes, no and more buttons get them in their position only. The backdrop gets neither, because its position is the literal Vec2(384, 512) and addButton never sets a scale.

The backdrop matters most, because its handler is the empty touchEvent and its purpose is evidently to take touches that hit nothing else. A paused stage stops actions and schedules but still delivers touches, so a touch the backdrop misses goes on to whatever listens behind it. A widget that takes a touch swallows it, so the backdrop does its job wherever it actually lies. The cause is therefore purely its geometry.

Take a design size of 1536 x 2048, where sx_ and sy_ are both 2. Today the backdrop is centred on (384, 512) at scale 1. If its picture is 768 x 1024, as the centre suggests, it covers only the lower left quarter, and a touch at (1200, 1800) passes it by. With the factors applied, its centre is (768, 1024) and its scale is 2, so the same picture covers the whole design space and takes that touch.

The answer buttons show the milder half of the same fault. At 1536 x 2048 the panel is drawn at scale 2, while the yes button sits at (264, 250) at scale 1, so it is half as large relative to the panel as the layout intends. With the scale applied, it keeps the position (264, 250) and is drawn at scale 2. The area that takes a touch should grow with it, since the widget's hit test probably goes through the node's transform; that is worth checking with a touch near the edge of a stretched button.

I set the scale inside addButton, because all four buttons are built there and none of them should be exempt. Scaling the whole layer once would look simpler, but it would also multiply kPanelDrop and kButtonDrop. The existing comment says that the drop is deliberately the same distance at every design size, so I keep that rule and move the panel and the answer buttons no further than today. Zooming on press is switched off in addButton, so the press effect should not interfere with the new scale.

For the positions, I want one small helper that multiplies a layout point by the two factors and then subtracts an optional drop. The backdrop was missed because each position spells out its own multiplication, and a literal without factors looks just as valid as one with them. If the backdrop, the panel and the buttons all go through the same conversion, such an omission is much harder to make. The measured size also gets a name, so that the divisors in init, the fallback without a stage and the backdrop's centre all come from one value.

At 768 x 1024 nothing may move. Both factors are 1, so the backdrop stays at (384, 512), the panel's y is still 323 - 130 = 193, the buttons' y is still 170 - 90 = 80, and setting the scale to 1 has no effect. The same holds without a stage, because the fallback size equals the measured size. The two axes remain independent: a design size of 1536 x 1024 puts the backdrop's centre at (768, 512) and stretches the pictures in width only.

A test should create the popup on a stage with a 1536 x 2048 design size and check the backdrop's position and the scale of all four buttons. It should also place a touch listener behind the popup and confirm that a touch well outside the lower left quarter, such as (1200, 1800), does not reach it. A second case at 768 x 1024 should pin the present positions and a scale of 1, and the answer buttons' positions at the larger size should be pinned too, so that the fixed drops are not stretched by accident.

@@ -24,6 +24,15 @@
 // Above everything of the paused scene, touches included.
 constexpr float kOnTop = 1;
 
+// The size the layout is measured on.
+constexpr Size kLayout(768, 1024);
+
+// Carries a point of the layout into design space. The drop is subtracted after the stretch, so it
+// is the same distance at every design size.
+Vec2 toDesign(Vec2 at, Vec2 stretch, float drop = 0) {
+    return Vec2(at.x * stretch.x, at.y * stretch.y - drop);
+}
+
 // Global z is a node's own; a button's pictures are its children and need it too.
 void putOnTop(Node* n) {
     n->setGlobalZOrder(kOnTop);
@@ -43,12 +52,12 @@
     auto keys = KeyListener::create();
     if (Stage* s = Stage::current()) s->events().addKeyListener(keys, this);
 
-    // The layout is measured on 768 x 1024 and stretched by sx_ and sy_. A design width of 1536
-    // gives sx_ = 2, so the yes button's x goes from 132 to 264. Without a stage both factors are
-    // 1.
-    Size win = Stage::current() ? Stage::current()->view().getDesignSize() : Size(768, 1024);
-    sx_ = win.width / 768;
-    sy_ = win.height / 1024;
+    // The layout is measured on kLayout and stretched by sx_ and sy_, positions and pictures alike.
+    // A design width of 1536 gives sx_ = 2, so the yes button's x goes from 132 to 264 and its
+    // picture is drawn twice as wide. Without a stage both factors are 1.
+    Size win = Stage::current() ? Stage::current()->view().getDesignSize() : kLayout;
+    sx_ = win.width / kLayout.width;
+    sy_ = win.height / kLayout.height;
     open_check = 1;
     buildLayout();
     return true;
@@ -61,6 +70,8 @@
     auto b = Button::create(file);
     b->setPressedActionEnabled(false);
     b->setPosition(at);
+    // The same factors as the panel's, so the buttons keep their size relative to it.
+    b->setScale(sx_, sy_);
     putOnTop(b.get());
     b->addTouchEventListener(
         [this, handler](Node* sender, TouchType type) { (this->*handler)(sender, type); });
@@ -69,22 +80,28 @@
 }
 
 void Exit_PopUp_Ad_View::buildLayout() {
-    backdrop = addButton("exit_popup_tranperent_bg.png", Vec2(384, 512), &Exit_PopUp_Ad_View::touchEvent);
+    const Vec2 stretch(sx_, sy_);
+
+    // The backdrop takes the touches beside the panel, which would otherwise reach the paused
+    // activity, so it has to follow the design size like the rest of the layout.
+    backdrop = addButton("exit_popup_tranperent_bg.png",
+                         toDesign(Vec2(kLayout.width / 2, kLayout.height / 2), stretch),
+                         &Exit_PopUp_Ad_View::touchEvent);
 
     auto p = Sprite::create("ExitPopup_popup.png");
-    // The drop is subtracted after scaling, so it is the same distance at every design size. At
-    // 768 x 1024 the panel's y is 323 - 130 = 193 and the buttons' y is 170 - 90 = 80.
-    p->setPosition(Vec2(379 * sx_, 323 * sy_ - kPanelDrop));
+    // At 768 x 1024 the panel's y is 323 - 130 = 193 and the buttons' y is 170 - 90 = 80.
+    p->setPosition(toDesign(Vec2(379, 323), stretch, kPanelDrop));
     p->setScale(sx_, sy_);
     putOnTop(p.get());
     panel = p.get();
     addChild(p);
 
-    float y = 170 * sy_ - kButtonDrop;
-    yesButton =
-        addButton("exit_popup_yes_button.png", Vec2(132 * sx_, y), &Exit_PopUp_Ad_View::Yes_touchEvent);
-    noButton = addButton("exit_popup_no_button.png", Vec2(636 * sx_, y), &Exit_PopUp_Ad_View::No_touchEvent);
-    moreButton = addButton("exit_popup_More.png", Vec2(387 * sx_, y), &Exit_PopUp_Ad_View::More_touchEvent);
+    yesButton = addButton("exit_popup_yes_button.png", toDesign(Vec2(132, 170), stretch, kButtonDrop),
+                          &Exit_PopUp_Ad_View::Yes_touchEvent);
+    noButton = addButton("exit_popup_no_button.png", toDesign(Vec2(636, 170), stretch, kButtonDrop),
+                         &Exit_PopUp_Ad_View::No_touchEvent);
+    moreButton = addButton("exit_popup_More.png", toDesign(Vec2(387, 170), stretch, kButtonDrop),
+                           &Exit_PopUp_Ad_View::More_touchEvent);
 }
 
 void Exit_PopUp_Ad_View::touchEvent(Node*, TouchType) {}
